ShowStateFile loses a show's position after one failed write. When the disk fills partway through a record, later records land behind the fragment and cannot be read back at the next start. When rewriting a long log fails, no further records are accepted, although the old log is intact. An end that Open cannot cut off has the same effect as the fragment.

After such a failure the log should stay usable and keep what was already recorded. If a rewrite fails but the record still gets into the old log, Shown and NewCycle should return true.

The log is only useful if the next start can read it back, so a failed write matters mainly for what it does to the records after it. In the present code a single failure can make the rest of the run worthless in three places: append, rewrite and the end of Open. They share one cause. The code reports the failure, but it does not put the log or the descriptor back into a state from which later writes make sense.

I start with append. It calls writeAll, and when that fails it returns fail("cannot write it") without touching the file. A write on a nearly full disk can store some bytes of the record before the next write fails, so a fragment stays at the end. The descriptor is still open in O_APPEND mode, and the next append therefore puts a complete record directly behind the fragment.

Take a header of 32 bytes and ten 20-byte records, which makes 232 bytes. The eleventh record stops after 7 bytes, so the file has 239 bytes and Shown returns false. Space is freed, the next Shown writes 20 bytes, and the file has 259 bytes. That call returns true, but its record starts at 239 instead of 232. Reading steps through the file in whole records, so it probably stops at 232 and treats the remaining 27 bytes as damage. Every later record is lost in the same way.

With the new lines, the failed eleventh append cuts the file back to 232 bytes, and the next record starts at 232 where reading expects it. The size to cut to needs no new member. The header length follows from the mark, the four 32-bit fields around the folder and the folder's own length, and anything left over after dividing the rest by kRecordSize is a fragment. In the example (239 - 32) % 20 is 7, so 7 bytes go.

The cut can fail too, so append makes the same check before it writes. If a fragment is still there and still cannot be removed, the call returns false with its own message and adds nothing behind the fragment. The descriptor stays open, which means a later call can try again and Sync can still reach the records appended before. The price is one fstat per record, which is small next to the write itself.

I considered cutting to the header size plus records_ times kRecordSize instead. That would also remove whole records that records_ does not count, for example if a second process appended to the same file. A failed append leaves fewer than 20 bytes, so the remainder is enough to identify it, and whole records stay alone. When the file is no longer than its header, the helper does nothing, because there is no record to trim.

The second place is rewrite. It closes fd_ first and only then creates the folder, writes the temporary file and renames it. If the disk is full, the temporary file fails and the old log is untouched, but nothing holds it open any more. append then returns false for lack of a descriptor. In random order Shown never rewrites, so after a failed NewCycle each picture of the new cycle goes unrecorded. Records appended earlier but not yet synced are also out of reach, because Sync needs fd_.

I therefore keep fd_ as it is until the rename has succeeded. The temporary file is opened with O_APPEND, and its descriptor moves into fd_ after the rename, since a descriptor follows the file and not the name. This also removes the second open of path_, which could fail after everything else had worked. The explicit close before the rename goes away. The fsync before it already reports write errors, so I lose no check that matters here.

The order of the bookkeeping changes with it. records_ and dirty_ are set right after the rename, before the folder is synced. If that sync fails, rewrite still returns false, because the rename may not survive a power cut, but the object now describes the file that is really at path_ and can append to it. A failed rename now removes the temporary file, as a failed write already does. In both cases fail runs before unlink, so the reported errno is the right one.

Keeping the old log open is only half the gain, because Shown and NewCycle return whatever rewrite returns. Suppose the log holds kRewriteAt - 1 records and NewCycle is called with a full disk. Today the call returns false and the mark is written nowhere. With the new lines, it tries the rewrite and then appends the mark to the old log. If those 20 bytes fit into space the file already has, the call returns true and the new cycle is recorded.

Both callers must tell a rewrite that failed before the rename from one that failed after it. After the rename the record or the empty log is already in place, and appending would only store it twice and hide the failed sync. records_ answers this, since it falls to one or zero once the new log is in place and stays at the threshold otherwise. The old log can grow past kRewriteAt while rewrites fail, by 20 bytes a record, and the next successful rewrite shortens it. Progressive order retries the rewrite on each picture, as it does now.

The third place is the end of Open. If the rewrite of a long but valid log fails there, fd_ is empty and the whole run is unrecorded, so I let Open go on to the ordinary appending path in that case. If the damaged end cannot be cut off, the present lines report it but leave fd_ open, and later records land behind the damage. Here I close the descriptor and write the live records to a new file. If that fails as well, fd_ stays empty and appends return false, which is at least honest.

Open needs two guards. fd_ is reset before anything is written, so that an open fd_ after rewrite means the new log is in place, even if its folder could not be synced. Without that check Open would go on and truncate the new, shorter file to the old offset at, which would lengthen it with zero bytes. A file with a bad header must also never be appended to, because salt_ has just been replaced and its records would not check. Open returns early in both cases.

Tests should pin down the state after a failure, not only the return value. With SIGXFSZ ignored, a file size limit 7 bytes past the end of the log makes Shown return false, and the size must be back at the last whole record. After lifting the limit, another Shown and a fresh Open must give both old and new records with an empty problem. A directory in the place of the ".new" file makes the rewrite fail, and NewCycle on a long log must then return true and leave shown empty on the next Open. PictureFrame passes these results to noteWrite, so a true result after the fallback is what it should get.

@@ -2,7 +2,8 @@
  * Keeps a show's position between runs as a checksummed append-only log. Open parses the header
  * and records, rebuilding the records that still count, then either reopens the file for
  * appending, cutting off a torn end, or writes it anew. Shown and NewCycle append one 20-byte
- * record each, or rewrite the log once it reaches kRewriteAt records, and Sync makes appends
+ * record each, or rewrite the log once it reaches kRewriteAt records; when the rewrite fails they
+ * append to the long log instead. A partly written record is cut off again. Sync makes appends
  * durable. Open sets salt_ and opens fd_, so until it has run, appends return false. ShownAmong
  * maps saved digests onto the current list of paths.
  */
@@ -119,6 +120,26 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Cuts off the part of a record that a failed write left at the end of a log whose header takes
+// headerSize bytes. Such a part is always shorter than a record, so whole records are never
+// touched. True when the log ends on a record boundary afterwards.
+bool cutPartialRecord(int fd, std::size_t headerSize)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size <= headerSize)
+        return true;
+    const std::size_t part = (size - headerSize) % kRecordSize;
+    if (part == 0)
+        return true;
+    while (ftruncate(fd, static_cast<off_t>(size - part)) != 0)
+        if (errno != EINTR)
+            return false;
     return true;
 }
 
@@ -297,18 +318,26 @@
 
     // A file that is not all usable, or holds mostly records that no longer
     // count, is written anew; otherwise it is appended to as it is.
-    if (!headerOk || records_ - live.size() >= kRewriteAt) {
-        if (!headerOk) {
-            std::random_device entropy;
-            salt_ = entropy();
-        }
+    fd_.reset();
+    if (!headerOk) {
+        std::random_device entropy;
+        salt_ = entropy();
+    }
+    if (!headerOk || records_ - live.size() >= kRewriteAt)
         rewrite(live);
-    } else {
-        fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-        if (!fd_)
-            fail("cannot open it for writing");
-        else if (tornEnd && (ftruncate(fd_.get(), static_cast<off_t>(at)) != 0 || fdatasync(fd_.get()) != 0))
-            fail("cannot cut off its damaged end");
+    // An open fd_ means that the new log is in place. Without it, a long log with a good header can
+    // still be appended to, but a file with a bad header cannot.
+    if (fd_ || !headerOk)
+        return loaded;
+
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd_) {
+        fail("cannot open it for writing");
+    } else if (tornEnd && (ftruncate(fd_.get(), static_cast<off_t>(at)) != 0 || fdatasync(fd_.get()) != 0)) {
+        // Records appended behind the damage would never be read back, so the good ones move to a
+        // new file. If that fails too, fd_ stays empty and appends return false.
+        fd_.reset();
+        rewrite(live);
     }
     return loaded;
 }
@@ -324,8 +353,8 @@
 // kill or a power cut at any moment leaves the old file or the new one.
 bool ShowStateFile::rewrite(const std::vector<Record>& records)
 {
-    // The descriptor on the old file is closed before the rename replaces that file.
-    fd_.reset();
+    // fd_ is left as it is until the new file is in place, so after a failure on the way the old
+    // log still takes appends.
     const std::string folder = folderOf(path_);
     if (!makeFolder(folder))
         return fail("cannot create its folder");
@@ -333,37 +362,53 @@
     for (const Record& r : records)
         bytes += encode(r);
     const std::string temporary = path_ + ".new";
-    UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out)
         return fail("cannot write it");
     bytesWritten_ += bytes.size();
-    if (!writeAll(out.get(), bytes) || fsync(out.get()) != 0 || !out.close()) {
+    if (!writeAll(out.get(), bytes) || fsync(out.get()) != 0) {
         // fail records errno before unlink can overwrite it.
-        const bool written = fail("cannot write it");
+        fail("cannot write it");
         ::unlink(temporary.c_str());
-        return written;
-    }
-    if (::rename(temporary.c_str(), path_.c_str()) != 0)
-        return fail("cannot put it in place");
-    // Syncing the folder makes the rename itself durable.
+        return false;
+    }
+    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+        fail("cannot put it in place");
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The descriptor follows the file through the rename, so appends go on through it; the old
+    // log's descriptor is closed here. Everything written has already been fsynced, so nothing is
+    // left dirty.
+    fd_ = std::move(out);
+    records_ = records.size();
+    dirty_ = false;
+    // Syncing the folder makes the rename itself durable. If it fails, the new log is still usable.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir || fsync(dir.get()) != 0)
         return fail("cannot sync its folder");
-    // Everything written has already been fsynced, so nothing is left dirty.
-    records_ = records.size();
-    dirty_ = false;
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    return fd_ ? true : fail("cannot open it for writing");
+    return true;
 }
 
 bool ShowStateFile::append(const Record& record)
 {
     if (!fd_)
         return false;
+    // The mark, the order, the salt, the folder's length, the folder and the checksum.
+    const std::size_t headerSize = sizeof kMark + 16 + folder_.size();
+    // A part is still there only if cutting it off failed after an earlier write; a record behind
+    // it would never be read back.
+    if (!cutPartialRecord(fd_.get(), headerSize))
+        return fail("cannot cut off a partly written record");
     const std::string bytes = encode(record);
     bytesWritten_ += bytes.size();
-    if (!writeAll(fd_.get(), bytes))
-        return fail("cannot write it");
+    if (!writeAll(fd_.get(), bytes)) {
+        // fail records errno before the cut can overwrite it. If the cut fails, the next append
+        // tries it again.
+        fail("cannot write it");
+        cutPartialRecord(fd_.get(), headerSize);
+        return false;
+    }
     ++records_;
     // The record stays volatile until Sync calls fdatasync.
     dirty_ = true;
@@ -376,16 +421,27 @@
     // last_ moves on even if the write below fails.
     last_ = record;
     // Progressive order needs only the last record: a long log is cut to it.
-    if (order_ == Progressive && records_ + 1 >= kRewriteAt)
-        return rewrite({record});
+    if (order_ == Progressive && records_ + 1 >= kRewriteAt) {
+        if (rewrite({record}))
+            return true;
+        // A short log means that the new file is in place with the record in it, and only syncing
+        // its folder failed. Otherwise the old log takes the record.
+        if (records_ + 1 < kRewriteAt)
+            return false;
+    }
     return append(record);
 }
 
 bool ShowStateFile::NewCycle()
 {
     // A long log starts over; a short one takes a mark, cheaper on flash.
-    if (records_ + 1 >= kRewriteAt)
-        return rewrite({});
+    if (records_ + 1 >= kRewriteAt) {
+        if (rewrite({}))
+            return true;
+        // As in Shown: the old log takes the mark unless the new one is already in place.
+        if (records_ + 1 < kRewriteAt)
+            return false;
+    }
     return append({0, -1, kNewCycle});
 }
 
